ByteBuffer repeats its memory handling. SetBuffer and SetNumBytes each have their own allocation with the same out-of-memory report, growing and shrinking each choose between strategy and realloc separately, and SetBuffer has two complete growth paths depending on where the source lies. The pooled copy detects failure by comparing byte counts. A later change to allocation has to be made in several places and can easily miss one. Please rewrite this so that each allocator operation is handled in a single place and SetBuffer grows in one way. Results, failure behaviour, report texts and the calls made to a strategy must stay as they are.

The choice between the optional strategy and the C allocator is written out wherever a block is obtained or resized. SetBuffer does it for a source inside its own block, SetNumBytes does it once for each value of retainData, and FreeExtraBytes does it again for shrinking. Two of these places also carry the same out-of-memory report, with the same site name and the number 49. Nothing is wrong with the results today, but the rule that a block is freed by the means that allocated it depends on all these copies agreeing.

SetBuffer is the hardest part to follow. If optBuffer points into the current block, it runs a complete routine of its own, with an in-place move, an allocation, a copy and a block replacement. Otherwise it empties the buffer, calls SetNumBytes with retainData false and copies afterwards. The two halves do nearly the same work in a different order, and a reader has to compare them to find out which differences are intended.

I see just two intended differences. The first is the length of the copy: a source inside the block can supply bytes only up to the end of the allocation, whereas an outside source is taken to hold numBytes bytes. The second is the state after a failed growth. With an inside source the contents stay valid, and with an outside source the buffer keeps its old block but has no valid bytes. Everything else can be common code.

The second half cannot simply serve both cases, because SetNumBytes frees the old block before SetBuffer copies, and an inside source would be gone by then. The opposite order works for both: obtain the new block, copy into it, then free the old one. An outside source does not care when the old block is released, so one growth path is enough once the copy comes before the free.

For the allocator calls I want two file-local functions, AllocateBlock and ResizeBlock, that take the strategy as a parameter. New private members would have to be declared in the header, and this work can stay inside the source file. FreeBlock already is a private member and already makes the strategy-or-free choice, so it remains the freeing counterpart. The comment at the top of the file should then say that these three are the only code that reaches the allocator.

AllocateBlock also issues the report with the number 49, since both places that allocate a fresh block report exactly that. ResizeBlock must not report anything. Growing in SetNumBytes reports the number 37 when it fails, whereas FreeExtraBytes returns -1 silently if a shrink fails. A report inside ResizeBlock would add a log line to the shrinking case, so the report with 37 stays in SetNumBytes.

Resizing to zero bytes needs care as well. Without a strategy, FreeExtraBytes calls free explicitly and uses NULL, because realloc with size 0 may or may not free the block. With a strategy it passes the zero size on to ReallocateBytes. ResizeBlock keeps both behaviours. The check after it in FreeExtraBytes still treats NULL as a failure only if _numValidBytes is not 0. SetNumBytes never reaches the zero case, because it resizes only when newNumBytes exceeds the allocation.

I considered handling an inside source by growing through SetNumBytes with retainData true and then moving the bytes to the front. That would be shorter, but a strategy would receive ReallocateBytes where it now receives AllocateBytes followed by FreeBytes, and a failure would be reported with 37 instead of 49. It would also copy the old block before moving part of it a second time. Keeping the allocate, copy and free sequence avoids all of that.

Take a block of 10 allocated bytes holding 0123456789, and a call with the source at offset 4 and numBytes 8. Today avail is 6, memmove brings 456789 to the front, and bytes 6 and 7 keep their old values, so the buffer reads 45678967. In the new form numToCopy is also 6 and the same memmove runs, which gives 45678967 again. With numBytes 12 both forms allocate 12 bytes, copy 6 and leave the remaining 6 unspecified.

Now take a buffer with 10 valid bytes, an outside source, numBytes 20 and an allocator that returns NULL. At present the buffer is emptied first, SetNumBytes fails with one report under 49, and the caller gets -1 and a buffer with no valid bytes that still owns its block. The new path gets NULL from AllocateBlock, which makes that one report, then sets _numValidBytes to 0 and returns -1. If the source lies inside the block, the count stays 10 in both forms. I want a comment at that spot, because the condition looks arbitrary without one.

Calls that fit the allocation need a single branch. I use memmove there for both kinds of source, since it is correct with or without overlap. The check that _buffer is not NULL has to remain, because AdoptBuffer accepts a NULL pointer together with a nonzero size, and the present code skips the copy in that situation. A call without a source still only sets the count.

The pooled copy can shrink to one call. It assigns copyMe to a fresh buffer and then compares the counts, because assignment returns no status. The other overload takes a size and a source pointer, and the header promises a buffer of exactly that many bytes, or NULL when out of memory. Passing copyMe.GetNumBytes() and copyMe.GetBuffer() to it gives the same copy, and the failure no longer has to be inferred from a mismatched count.

No caller should notice any of this. The message code fills buffers through SetBuffer, and the gateway grows its receive buffer through SetNumBytes with retainData true, so both depend on these paths. Signatures and return values stay the same, and so does the order in which a strategy sees its calls: AllocateBytes comes first and FreeBytes second when a block is replaced, including the FreeBytes call with a NULL block for a buffer that had none.

The tests already call SetBuffer with a source at offset 4 of the buffer's own block, and with its own start address and a size of 64. I would make sure that a recording strategy pins down the rest: the call sequence for growth with inside and outside sources, the different contents after a refused allocation, and a refused shrink that returns -1 and leaves the block in place. A pooled copy should also be compared with its source, for an empty buffer as well as a filled one.

@@ -1,10 +1,10 @@
 /*
  * Keeps a resizable byte block whose valid count may be smaller than its allocation, so that
  * shrinking and refilling can reuse the same memory. SetBuffer and SetNumBytes do the sizing for
- * assignment, copying and unflattening, and blocks are obtained and freed through the optional
- * strategy or else malloc, realloc and free. A block must therefore be freed by the same means
- * that allocated it. The pool functions hand out recycled buffers, which ClearBufferFunc empties
- * on their way back.
+ * assignment, copying and unflattening. Only AllocateBlock, ResizeBlock and FreeBlock reach the
+ * allocator, which is the optional strategy or else malloc, realloc and free. A block must
+ * therefore be freed by the same means that allocated it. The pool functions hand out recycled
+ * buffers, which ClearBufferFunc empties on their way back.
  */
 #include "narwen/util/ByteBuffer.h"
 
@@ -18,6 +18,26 @@
 static ObjectPool<ByteBuffer> _bufferPool(100, ClearBufferFunc);
 
 ObjectPool<ByteBuffer> *GetByteBufferPool() { return &_bufferPool; }
+
+// A new block of numBytes bytes, or NULL after the out-of-memory report.
+static uint8 *AllocateBlock(IMemoryAllocationStrategy *strategy, uint32 numBytes) {
+  void *block = strategy ? strategy->AllocateBytes(numBytes) : malloc(numBytes);
+  if (block == NULL) NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/util/ByteBuffer", 49);
+  return static_cast<uint8 *>(block);
+}
+
+// Grows or shrinks a block, keeping its bytes. For a newSize above 0, NULL means failure and the
+// old block is still valid. Nothing is reported here, since a failed shrink is no reason to.
+static uint8 *ResizeBlock(IMemoryAllocationStrategy *strategy, uint8 *block, uint32 newSize,
+                          uint32 oldSize) {
+  if (strategy) return static_cast<uint8 *>(strategy->ReallocateBytes(block, newSize, oldSize, true));
+  if (newSize == 0) {
+    // realloc to 0 bytes may or may not free; be explicit.
+    free(block);
+    return NULL;
+  }
+  return static_cast<uint8 *>(realloc(block, newSize));
+}
 
 ByteBuffer::ByteBuffer(uint32 numBytes, const uint8 *optBuffer, IMemoryAllocationStrategy *s)
     : _buffer(NULL), _numValidBytes(0), _numAllocatedBytes(0), _allocStrategy(s) {
@@ -46,34 +66,32 @@
 }
 
 status_t ByteBuffer::SetBuffer(uint32 numBytes, const uint8 *optBuffer) {
-  // A source inside our own block must be read before that block is reused or freed.
-  if (optBuffer && _buffer && optBuffer >= _buffer && optBuffer < _buffer + _numAllocatedBytes) {
-    const uint32 avail = (uint32)((_buffer + _numAllocatedBytes) - optBuffer);
-    if (numBytes <= _numAllocatedBytes) {
-      // The copy stops at the end of the block. With 10 bytes allocated, a source at offset 4 and
-      // numBytes 8, avail is 6: six bytes move to the front and bytes 6 and 7 keep what they held.
-      memmove(_buffer, optBuffer, (numBytes < avail) ? numBytes : avail);
-      _numValidBytes = numBytes;
-      return 0;
-    }
-    uint8 *nb = static_cast<uint8 *>(_allocStrategy ? _allocStrategy->AllocateBytes(numBytes)
-                                                    : malloc(numBytes));
-    if (nb == NULL) {
-      NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/util/ByteBuffer", 49);
-      return -1;
-    }
-    memcpy(nb, optBuffer, avail);  // avail < numBytes here
-    FreeBlock(_buffer, _numAllocatedBytes);
-    _buffer = nb;
-    _numValidBytes = _numAllocatedBytes = numBytes;
+  // The copy from a source inside our own block stops at the end of the block. With 10 bytes
+  // allocated, a source at offset 4 and numBytes 8, numToCopy is 6: six bytes move to the front
+  // and bytes 6 and 7 keep what they held.
+  const bool inside =
+      optBuffer && _buffer && optBuffer >= _buffer && optBuffer < _buffer + _numAllocatedBytes;
+  uint32 numToCopy = numBytes;
+  if (inside) numToCopy = min_c(numBytes, (uint32)((_buffer + _numAllocatedBytes) - optBuffer));
+
+  if (numBytes <= _numAllocatedBytes) {
+    if (optBuffer && _buffer) memmove(_buffer, optBuffer, numToCopy);
+    _numValidBytes = numBytes;
     return 0;
   }
 
-  // Emptying first keeps the block for reuse. If growing then fails, the buffer is left with no
-  // valid bytes but still owns its old block.
-  Clear(false);
-  if (SetNumBytes(numBytes, false) != 0) return -1;
-  if (optBuffer && _buffer) memcpy(_buffer, optBuffer, numBytes);
+  uint8 *nb = AllocateBlock(_allocStrategy, numBytes);
+  if (nb == NULL) {
+    // The old block stays ours either way. Its contents stay valid when the source lies in it;
+    // otherwise the buffer is left with no valid bytes.
+    if (!inside) _numValidBytes = 0;
+    return -1;
+  }
+  // The source may lie in the old block, so it is read before that block is freed.
+  if (optBuffer) memcpy(nb, optBuffer, numToCopy);
+  FreeBlock(_buffer, _numAllocatedBytes);
+  _buffer = nb;
+  _numValidBytes = _numAllocatedBytes = numBytes;
   return 0;
 }
 
@@ -95,9 +113,7 @@
   if (retainData) {
     // The result goes to a local first: a failed realloc leaves the old block valid, and _buffer
     // must still point to it.
-    nb = static_cast<uint8 *>(
-        _allocStrategy ? _allocStrategy->ReallocateBytes(_buffer, newNumBytes, _numAllocatedBytes, true)
-                       : realloc(_buffer, newNumBytes));
+    nb = ResizeBlock(_allocStrategy, _buffer, newNumBytes, _numAllocatedBytes);
     if (nb == NULL) {
       NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/util/ByteBuffer", 37);
       return -1;
@@ -105,12 +121,8 @@
   } else {
     // The new block is obtained before the old one is freed, so a failure leaves the contents
     // intact.
-    nb = static_cast<uint8 *>(_allocStrategy ? _allocStrategy->AllocateBytes(newNumBytes)
-                                             : malloc(newNumBytes));
-    if (nb == NULL) {
-      NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/util/ByteBuffer", 49);
-      return -1;
-    }
+    nb = AllocateBlock(_allocStrategy, newNumBytes);
+    if (nb == NULL) return -1;
     FreeBlock(_buffer, _numAllocatedBytes);
   }
   _buffer = nb;
@@ -120,17 +132,7 @@
 
 status_t ByteBuffer::FreeExtraBytes() {
   if (_numValidBytes >= _numAllocatedBytes) return 0;
-  uint8 *nb;
-  if (_allocStrategy) {
-    nb = static_cast<uint8 *>(
-        _allocStrategy->ReallocateBytes(_buffer, _numValidBytes, _numAllocatedBytes, true));
-  } else if (_numValidBytes == 0) {
-    // realloc to 0 bytes may or may not free; be explicit.
-    free(_buffer);
-    nb = NULL;
-  } else {
-    nb = static_cast<uint8 *>(realloc(_buffer, _numValidBytes));
-  }
+  uint8 *nb = ResizeBlock(_allocStrategy, _buffer, _numValidBytes, _numAllocatedBytes);
   // NULL means failure just when bytes had to be kept; for an empty buffer it is a normal result.
   if (_numValidBytes != 0 && nb == NULL) return -1;
   _buffer = nb;
@@ -203,14 +205,8 @@
 }
 
 Ref<ByteBuffer> GetByteBufferFromPool(const ByteBuffer &copyMe) {
-  ByteBuffer *b = _bufferPool.ObtainObject();
-  if (b == NULL) return Ref<ByteBuffer>();
-  Ref<ByteBuffer> ret(b);
-  *b = copyMe;
-  // A differing count is how a failed assignment is noticed, since operator= empties the buffer in
-  // that case.
-  if (b->GetNumBytes() != copyMe.GetNumBytes()) return Ref<ByteBuffer>();
-  return ret;
+  // Not by assignment, which has no status to tell a failed copy by.
+  return GetByteBufferFromPool(copyMe.GetNumBytes(), copyMe.GetBuffer());
 }
 
 // The test uses the valid count, not the allocation: 100 valid bytes keep the block for the next
